The chat benchmarks stop at the C++ records: one times `list_chats` for 500 chats, the other times loading a chat with 10,000 messages. The page receives the answers as JSON text, so a slowdown in writing that text goes unmeasured today. Please also measure both answers up to the finished text, with the chat list going through `list_chats_text`, and report how large each text is, because time alone says little when the size changes. The list text must be checked to hold all 500 chats. Keep the existing measurements as they are, so that their figures stay comparable.

The present benchmarks end once the records exist. `BM_ListChats500` calls `chats::list_chats`, checks that the list has 500 entries and drops it. `BM_GetChat10000Messages` opens a connection, calls `chats::load_chat`, checks for 10,000 messages and drops the result. Neither produces any JSON. The page, however, gets the answer of a command as compact JSON text, so a regression in the escaping or buffering of that text would leave both figures unchanged.

For the list, the right thing to measure is `chats::list_chats_text`. Its header describes it as the answer of `list_chats` written summary by summary, so it is a path of its own and not `list_chats` with a conversion at the end. Timing `models::to_json_text` on the vector from `list_chats` would be easy, but it would measure a combination that the list command probably does not use. For the single chat there is no such text function in the chats header. There I take the result of `load_chat` and pass it to `models::to_json_text`, which is probably what the `get_chat` handler does as well, though that still has to be checked.

I considered extending the two existing loops instead of writing separate benchmarks. That would change what their names stand for and make new figures incomparable with earlier ones. With separate benchmarks the record figures keep their meaning. For the chat, the difference between the two figures is roughly the cost of the writing, because both loops open the connection and load the same chat. For the list, the difference only compares two ways to build the answer, and I should not read it as the cost of writing alone.

The list text needs a real check, since a successful but incomplete answer would look like a speed-up. Parsing it in every iteration would put the parser into the samples, so I parse it once before the loop with `json::parse_strict` and require an array of 500 elements. Its length goes into `bytes`, and the loop then compares only the length of each text with that value. This is sound because no benchmark changes the rows, so the same list should give the same length every time. The chat benchmark keeps the check on 10,000 messages, which it can make on the records before writing them.

Two inputs show the effect. If `list_chats_text` returned an array of 499 summaries, the present benchmarks would report nothing unusual, because they never call it. With the new check `bytes` stays 0 and the benchmark is skipped with "list_chats_text failed". Likewise, running with the filter `Text` matches neither `BM_ListChats500` nor `BM_GetChat10000Messages` today, while afterwards it selects exactly the two text benchmarks.

Failure handling needs some care with Google Benchmark. After `SkipWithError` is called before the loop, the range-based loop does not run, so the failed pre-check needs no early return. Inside the loop the library expects the benchmark to leave on its own, so the new loops break after reporting the error. In the chat benchmark this also matters for safety, because `*chat` must not be reached when `load_chat` failed.

The size is reported as a counter named `answer_bytes`, set after the loop. I prefer it to a throughput figure, because the size itself explains a change in time: if the answer grows, a reader sees it at once. The registrations use the same unit, five repetitions and aggregates only, so the four results read alike. `json` and `models` need no new include, because the chats header brings in the records header, which in turn includes the JSON one.

Some comments also have to follow. The notes on the shared database speak of both benchmarks and say that neither may change the rows, which would be wrong with four of them, and the opening comment should say that the JSON text is covered too. No separate test is needed, since the benchmarks carry their own checks. What they should pin down is the count of 500 in the parsed list, a stable text length across iterations, and 10,000 messages in the long chat.

@@ -1,4 +1,5 @@
-// list_chats over 500 chats and get_chat of one chat with 10,000 messages.
+// list_chats over 500 chats and get_chat of one chat with 10,000 messages,
+// each measured up to the records and up to the JSON text of the answer.
 // One realistic imported card; chats and messages are inserted directly to
 // keep the set-up short (the commands read them exactly as they would
 // rows written by the chat commands).
@@ -15,7 +16,7 @@
 namespace vennic::bench {
 namespace {
 
-// Fills one database for both benchmarks: 500 chats of a single character, where the first chat
+// Fills one database for every benchmark: 500 chats of a single character, where the first chat
 // has 10,000 messages and the other 499 have 20 each, 19,980 messages in total. The constructor
 // does all the work, so an instance is ready once it exists.
 struct ChatLibrary {
@@ -57,8 +58,8 @@
   }
 };
 
-// Built on the first call and shared from then on. Both benchmarks call it before their timing
-// loop, so the set-up is not measured, and neither may change the rows, because the other checks
+// Built on the first call and shared from then on. Every benchmark calls it before its timing
+// loop, so the set-up is not measured, and none may change the rows, because the others check
 // exact counts.
 ChatLibrary& library() {
   static ChatLibrary lib;
@@ -74,6 +75,29 @@
   }
 }
 
+// The chat list as the JSON text of the answer. The text is parsed once before the loop to check
+// that it holds all 500 chats. Inside the loop only its length is compared, so that no sample
+// includes the parsing.
+void BM_ListChatsText500(benchmark::State& s) {
+  auto& lib = library();
+  const std::string& db_path = lib.data->state().data_paths.db_path;
+  std::size_t bytes = 0;
+  if (auto text = chats::list_chats_text(db_path)) {
+    auto doc = json::parse_strict(*text);
+    if (doc && doc->is_array() && doc->size() == 500) bytes = text->size();
+  }
+  if (bytes == 0) s.SkipWithError("list_chats_text failed");
+  for (auto _ : s) {
+    auto text = chats::list_chats_text(db_path);
+    if (!text || text->size() != bytes) {
+      s.SkipWithError("list_chats_text failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  s.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 // Opening the connection is inside the loop, so each sample covers the open as well as loading the
 // chat.
 void BM_GetChat10000Messages(benchmark::State& s) {
@@ -86,8 +110,29 @@
   }
 }
 
+// The same work followed by writing the chat as JSON text, so the difference from
+// BM_GetChat10000Messages is about the cost of the writing.
+void BM_GetChatText10000Messages(benchmark::State& s) {
+  auto& lib = library();
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    auto conn = db::open(lib.data->state().data_paths.db_path);
+    auto chat = chats::load_chat(*conn, lib.long_chat);
+    if (!chat || chat->messages.size() != 10000) {
+      s.SkipWithError("get_chat failed");
+      break;
+    }
+    auto text = models::to_json_text(*chat);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  s.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_ListChats500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListChatsText500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetChat10000Messages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetChatText10000Messages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vennic::bench
